The recording tests check takes mostly as bytes in memory or through a whole sentence store, so parts of what lies on disk go unchecked. Please cover writing a take to a file and reading it back: the frames must survive, a second write must replace the first, a full disk must leave the old file intact and create no new one, and a damaged file must be refused. Cover the measured device latencies too: they should be kept by device name, survive a reopened store and the deletion of a lesson's takes, and an empty latency file should count as none.

The opening comment describes what these tests promise: `TakeFile` encodes clips losslessly and refuses damaged bytes, and `TakeStore` keeps numbered files per sentence under `takes/<lesson key>`. Two things that the headers also promise are absent from that description. `TakeFile` has `Write` and `Read`, which deal with a named file, and `TakeStore` has `SaveLatency` and `Latencies`, which keep one number per device in `takes/latency.txt`.

Both matter to the learner. A take is a recording that cannot be made again in the same way, so a write that loses the previous file does real harm. A latency is measured so that a device has to be measured only once, and losing it means repeating the measurement. I therefore want checks for the contract that the headers state, and I do not want to change any program code.

For the file functions, the header says that `Write` stores the whole file or nothing, using a temporary file, a flush and a rename. The checks on stored takes go through `TakeStore`, as the full-disk test does with `store.Last` and `store.Folder`. When such a check fails, the fault can be in the naming of takes, in the choice of the newest one or in the file itself. Calling `TakeFile` directly on a path in a `TempDir` narrows that down.

The first new test writes two clips in turn to the same path, `take.flac`. The first clip is 0.5 s at 22050 Hz, which is 11025 frames, and the second is 0.25 s at 16000 Hz, which is 4000 frames. After each write, `Read` has to return the rate, one channel and the same samples. The order is deliberate: the second clip is shorter and has another rate, so an implementation that kept the first file, or part of it, would give back the wrong clip.

The same loop also looks at the folder after each write. If the temporary file were left behind, the folder would hold two names, and the comparison with the single name `take.flac` would fail. Reading the clip back would not reveal that, because `Read` only opens the path it is given.

The full-disk test begins with a good take of 0.2 s written through `FileStorage::Files()`. It then uses a `FullDiskStorage` with room for 1000 bytes and tries to write a 2 s tone, first over the good take and then to a new path, `new.flac`. Both calls must raise `Exception`. Afterwards the folder must hold only `take.flac`, and `Read` must return the old samples. One folder listing thus covers both cases: the replaced file is still there, and the new one does not exist, not even in part.

I check only that an `Exception` is raised there, and not its text. The existing `TakeStore` test already pins the message "磁盘已满，录音没有保存" for a save that fails on a full disk. The `TakeFile` header promises an exception with the reason but does not quote the wording, so a second fixed copy of the text would claim more than the header states.

For damage, `Read` gets a file whose last byte has been cut off with `ReadAll`, `pop_back` and `WriteAll`. This is the smallest truncation possible, and a reader that handed back whatever it managed to decode would probably return a clip that is almost right. The test demands an `Exception` instead. One kind of damage is enough here, because the purpose is to show that `Read` does not bypass the refusal, and not to repeat a table of damaged inputs.

The folder listing is now needed in more than one test. The existing full-disk test for `TakeStore` builds it by hand, with a `names` vector and a loop over `fs::directory_iterator`. I move that loop into a helper, `FileNames`, which takes the folder, and the old test calls it with `store.Folder("full")`. That check still compares against the one name `0-10000000-000001.flac`, so it is as strict as before. I do not sort the result, because every comparison expects exactly one name, and the helper's comment says that the order is not defined.

For the latencies, the first test starts with an empty folder and expects `Latencies` to be empty. It then saves 0.125 for "Speakers" and 0.25 for "USB Headset", and checks that `takes/latency.txt` exists, since the header names that path. A second `TakeStore` on the same folder must return both devices. The second store is what makes this a test of persistence, because a map held in memory by the first store could not satisfy it. The space in "USB Headset" is intended, as device names commonly contain spaces.

The values are compared with a tolerance of 0.001 s instead of exact equality. The header promises seconds in a text file and says nothing about the number of digits, so a check for identical doubles could fail on a harmless change of formatting. A millisecond is still far smaller than the difference between the values used, so a mix-up of the two devices would be noticed. After "Speakers" is saved again with 0.5, the map must still have two entries, with 0.5 for "Speakers" and 0.25 for the headset. This catches both an appended duplicate that hides the new value and a rewrite that drops the other device.

An empty `latency.txt` is the simplest file without a usable measurement, and the header says that a file that cannot be read counts as none. The test creates the `takes` folder and an empty file, expects no latencies, and then saves one and expects it back. The second half matters, because an empty file must not prevent the device from being measured and remembered. I leave out files with arbitrary text, since the header does not say how a line that makes no sense is treated.

The deletion test needs one addition, because the latency file lies in `takes` beside the lesson folders. Suppose `DeleteLesson("a")` also removed `latency.txt`. With the present lines the test would still pass: the call returns 2, the folder of lesson "a" is gone, lesson "b" still counts 1, and the second call returns 0. With a latency saved beforehand and `Latencies().size()` expected to be 1 after the deletion, the same fault would give 0 and the test would fail.

Finally, the opening comment has to keep up. It says that `Tone` builds the sine clips that every test uses, which does not hold for tests that deal only with latencies, so I reword it. The comment also mentions whole-file replacement, the latency file and the new helper. The remaining assumption is that `SaveLatency` creates the `takes` folder when no take has been saved yet. That is probably so, because a device can be measured before the first recording, and the first latency test will confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the parts under the recording commands without a sound device: TakeFile encodes clips
- * losslessly and refuses damaged bytes with one message, TakeStore keeps a capped set of numbered
- * files per sentence under takes/<lesson key>, Loudness compares a take with its original in whole
- * decibels, and PcmClip converts rate and channels. Tone builds the sine clips every test here
- * uses, and ReadAll and WriteAll let a test damage a stored file in place.
+ * losslessly, refuses damaged bytes with one message and replaces a file whole or not at all,
+ * TakeStore keeps a capped set of numbered files per sentence under takes/<lesson key> and the
+ * measured latency of each device in takes/latency.txt, Loudness compares a take with its original
+ * in whole decibels, and PcmClip converts rate and channels. Tone builds the sine clips, ReadAll
+ * and WriteAll let a test damage a stored file in place, and FileNames shows what a save has left
+ * in a folder.
  */
 #include "speaking/TakeFile.h"
 #include "FullDiskStorage.h"
@@ -48,6 +50,14 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The names in folder, in no defined order: the tests here expect exactly one.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(TakeFile, EncodesAndDecodesEveryFrameExactly) {
@@ -107,6 +117,45 @@
     }
 }
 
+TEST(TakeFile, WriteReplacesTheFileAndReadGivesBackEveryFrame) {
+    TempDir dir;
+    const std::string path = dir.File("take.flac");
+    // The second take is shorter and has another rate, so it must replace the first one whole.
+    for (const PcmClip& take : {Tone(22050, 0.5, 440, 12000), Tone(16000, 0.25, 700, 6000)}) {
+        TakeFile::Write(FileStorage::Files(), path, take);
+        const PcmClip back = TakeFile::Read(path);
+        EXPECT_EQ(back.Rate, take.Rate);
+        EXPECT_EQ(back.Channels, 1);
+        EXPECT_EQ(back.Samples, take.Samples) << take.Rate;
+        // The temporary file of the write must not stay beside the take.
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"take.flac"});
+    }
+}
+
+TEST(TakeFile, AFullDiskKeepsTheOldFileAndCreatesNoNewOne) {
+    TempDir dir;
+    const std::string path = dir.File("take.flac");
+    const PcmClip old = Tone(16000, 0.2, 300, 8000);
+    TakeFile::Write(FileStorage::Files(), path, old);
+
+    FullDiskStorage disk(1000);
+    const PcmClip large = Tone(16000, 2.0, 500, 8000);
+    EXPECT_THROW(TakeFile::Write(disk, path, large), Exception);
+    EXPECT_THROW(TakeFile::Write(disk, dir.File("new.flac"), large), Exception);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"take.flac"});
+    EXPECT_EQ(TakeFile::Read(path).Samples, old.Samples);
+}
+
+TEST(TakeFile, ReadRefusesADamagedFile) {
+    TempDir dir;
+    const std::string path = dir.File("take.flac");
+    TakeFile::Write(FileStorage::Files(), path, Tone(16000, 0.5, 300, 8000));
+    std::vector<uint8_t> bytes = ReadAll(path);
+    bytes.pop_back();
+    WriteAll(path, bytes);
+    EXPECT_THROW(TakeFile::Read(path), Exception);
+}
+
 TEST(TakeStore, KeepsTheLastFiveTakesOfEachSentence) {
     TempDir dir;
     TakeStore store(dir.Path().string(), FileStorage::Files());
@@ -139,10 +188,13 @@
     store.Save({"a", 0, 1}, Tone(8000, 0.1, 300, 8000));
     store.Save({"a", 1, 2}, Tone(8000, 0.1, 300, 8000));
     store.Save({"b", 0, 1}, Tone(8000, 0.1, 300, 8000));
+    // The latency file lies beside the lesson folders and must outlive them.
+    store.SaveLatency("Speakers", 0.125);
     // Returns how many takes it removed and removes the folder; a second call finds none.
     EXPECT_EQ(store.DeleteLesson("a"), 2);
     EXPECT_FALSE(fs::exists(store.Folder("a")));
     EXPECT_EQ(store.CountLesson("b"), 1);
+    EXPECT_EQ(store.Latencies().size(), 1u);
     EXPECT_EQ(store.DeleteLesson("a"), 0);
 }
 
@@ -193,11 +245,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), Local("磁盘已满，录音没有保存"));
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(store.Folder("full")))
-        names.push_back(entry.path().filename().string());
     // No partial file of the failed save is left; only take 000001 remains.
-    EXPECT_EQ(names, std::vector<std::string>{"0-10000000-000001.flac"});
+    EXPECT_EQ(FileNames(store.Folder("full")), std::vector<std::string>{"0-10000000-000001.flac"});
     EXPECT_EQ(store.Last(sentence)->Samples, Tone(16000, 0.2, 300, 8000).Samples);
 }
 
@@ -210,6 +259,43 @@
     bytes.resize(bytes.size() - 100);
     WriteAll(path, bytes);
     EXPECT_THROW(store.Last({"d", 0, 1}), Exception);
+}
+
+TEST(TakeStore, LatenciesAreKeptByDeviceName) {
+    TempDir dir;
+    TakeStore store(dir.Path().string(), FileStorage::Files());
+    EXPECT_TRUE(store.Latencies().empty());
+    store.SaveLatency("Speakers", 0.125);
+    store.SaveLatency("USB Headset", 0.25);
+    EXPECT_TRUE(fs::exists(dir.Path() / "takes" / "latency.txt"));
+
+    // A second store on the same folder stands for the next start of the program.
+    const TakeStore reopened(dir.Path().string(), FileStorage::Files());
+    const auto kept = reopened.Latencies();
+    ASSERT_EQ(kept.size(), 2u);
+    // The values pass through a text file, so they are compared to the millisecond.
+    EXPECT_NEAR(kept.at("Speakers"), 0.125, 0.001);
+    EXPECT_NEAR(kept.at("USB Headset"), 0.25, 0.001);
+
+    // Saving a device again replaces its value and leaves the other device alone.
+    store.SaveLatency("Speakers", 0.5);
+    const auto again = reopened.Latencies();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NEAR(again.at("Speakers"), 0.5, 0.001);
+    EXPECT_NEAR(again.at("USB Headset"), 0.25, 0.001);
+}
+
+TEST(TakeStore, AnEmptyLatencyFileCountsAsNone) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "takes");
+    WriteAll((dir.Path() / "takes" / "latency.txt").string(), {});
+    TakeStore store(dir.Path().string(), FileStorage::Files());
+    EXPECT_TRUE(store.Latencies().empty());
+    // The empty file does not stand in the way of the next measurement.
+    store.SaveLatency("Speakers", 0.125);
+    const auto kept = store.Latencies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept.at("Speakers"), 0.125, 0.001);
 }
 
 TEST(Loudness, ComparesTheTakeWithTheOriginalInWholeDecibels) {
